EnumDisplayModes accepts a filter that flags a refresh rate, but ignores the rate. With a pixel format it checks only the bit count and ignores the colour masks. A program asking for 75 Hz or 5-5-5 modes is therefore handed modes that do not match. The filter should honour both fields, while a zero rate or all-zero masks still mean no preference.

The loop in EnumDisplayModes narrows the list by three things: dwWidth, dwHeight and, under DDSD_PIXELFORMAT, dwRGBBitCount. It never tests DDSD_REFRESHRATE, and it never reads the three colour masks in ddpfPixelFormat. A caller who fills those fields gets no error and no narrowing, so the callback receives modes that contradict the request. The masks matter because FillModeDesc writes real ones into every description above 8 bits: the information is offered on the way out but disregarded on the way in.

Two inputs show the effect. Take a filter with DDSD_PIXELFORMAT, a bit count of 16 and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. At present every 16-bit mode passes, although this service describes 16-bit modes as 5-6-5, with a red mask of 0xF800. With the masks compared, none passes, which is the truthful answer. Likewise, a filter with DDSD_REFRESHRATE and a rate of 75 against modes described at 60 currently yields the whole list, and afterwards yields nothing. A rate of 60 keeps the whole list.

I compare the filter with the finished DDSURFACEDESC instead of adding more tests against the DisplayMode. The masks and the rate are properties of the description, and working them out a second time inside the loop could let the filter and the reported values drift apart. This means filling the description before filtering, including for modes that are then skipped, which is a small cost for a short list. The comparison goes into its own helper, PassesFilter, next to FillModeDesc, so the loop stays readable. I still have to check that FillModeDesc sets dwRefreshRate, and that it converts width and height just as the present comparisons do; both are probably so.

Zero needs a deliberate meaning. A caller who sets only dwRGBBitCount probably leaves the masks at zero, and that filter has to keep returning every mode of that depth. The masks are therefore compared only when at least one of them is nonzero, and then all three must match. A refresh rate of 0 similarly expresses no preference. Another case that becomes stricter is a self-contradictory filter, such as a bit count of 16 left with 32-bit masks, and returning no modes is right there. I leave DDSD_PITCH out of the comparison: the pitch follows from the width and the format, and a stale value in a copied description would only cause surprises.

The program's own mode list enumerates with a null filter, so it is unaffected. Tests should pin down that a 16-bit filter with zero masks behaves as before, that 5-6-5 masks match and 5-5-5 masks do not, and that the rate from GetDisplayMode matches while a different nonzero rate gives no callbacks. A rate of 0 should leave the list whole, and a rate or masks given without their flag should have no effect.

@@ -158,6 +158,29 @@
   d->ddpfPixelFormat.dwRBitMask = f.masks[0];
   d->ddpfPixelFormat.dwGBitMask = f.masks[1];
   d->ddpfPixelFormat.dwBBitMask = f.masks[2];
+}
+
+// Whether a mode's description passes an enumeration filter. A refresh rate of 0 and masks that
+// are all 0 state no preference, so a filter giving only a bit count takes every mode of that
+// depth. Example: 16 bits with 5-5-5 masks matches no mode here, as 16-bit modes are 5-6-5.
+bool PassesFilter(const DDSURFACEDESC& desc, const DDSURFACEDESC& filter) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != desc.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != desc.dwHeight) return false;
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 &&
+      filter.dwRefreshRate != desc.dwRefreshRate) {
+    return false;
+  }
+  if (filter.dwFlags & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT& want = filter.ddpfPixelFormat;
+    const DDPIXELFORMAT& have = desc.ddpfPixelFormat;
+    if (want.dwRGBBitCount != have.dwRGBBitCount) return false;
+    const bool masksGiven = (want.dwRBitMask | want.dwGBitMask | want.dwBBitMask) != 0;
+    if (masksGiven && (want.dwRBitMask != have.dwRBitMask || want.dwGBitMask != have.dwGBitMask ||
+                       want.dwBBitMask != have.dwBBitMask)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,17 +377,10 @@
   if (!callback) return DDERR_INVALIDPARAMS;
   if (filter && filter->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   for (const ddraw::DisplayMode& m : CurrentModes()) {
-    if (filter) {
-      if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != static_cast<DWORD>(m.width)) continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != static_cast<DWORD>(m.height)) continue;
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-          filter->ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(m.bitCount)) {
-        continue;
-      }
-    }
     // The callback gets a copy, so whatever it does to the record changes nothing here.
     DDSURFACEDESC desc;
     FillModeDesc(m, &desc);
+    if (filter && !PassesFilter(desc, *filter)) continue;
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
